NewCounterVec, NewGaugeVec and NewHistogramVec accept any list of label names. A list that holds an empty name or names the same label twice goes through unnoticed, and so does a histogram family that declares `le`, the label Prometheus uses for bucket bounds. The mistake only surfaces later, as lost label values or ambiguous output. These three functions should refuse such a list with a ProgrammingError when the family is created. The message should name the family and say which label is at fault. Valid lists and the existing label-count message must stay as they are.

The three creation functions each consist of a single make_shared call. They move name, help and labelNames into the new vector, and NewHistogramVec also moves the buckets. None of them looks at labelNames first, so a list that can never work properly still produces a normal-looking family. The only label misuse reported in the code I am about to touch is a wrong number of values, through ThrowLabelCount, and that check says nothing about the names themselves.

A repeated name is the most harmful case. WithLabelValues pairs the i-th declared name with the i-th value, and the child map keeps only the first value of a name given twice. A family declared with path and path therefore accepts two values and loses the second one. Two calls that differ only in that second value update the same child, so the numbers are wrong and nothing reports it.

The other two cases concern what a reader of the metrics sees. An empty label name is not a legal Prometheus label. In a histogram, `le` carries the upper bound of each bucket, so a family that declares `le` itself probably ends up with two labels of that name on every bucket line. Counters and gauges have no buckets, so `le` is an ordinary name for them, and I keep accepting it there.

The right moment to report all this is when the family is created. The list is fixed from then on, and families are normally created at start-up, where a ProgrammingError is meant to end the process with its message. Checking in WithLabelValues instead would repeat the work on every lookup and would delay the failure until the first request reaches that metric. I put the check in the creation functions rather than in the constructors, because those are defined in the header and the family's public interface does not need to change for this.

I considered dropping the repeated name silently, but that would change how many values WithLabelValues expects and would only move the confusion to the caller. I also considered applying the full metric-name grammar to label names. That would be a broader restriction on what programs may declare, and it is not needed for the three mistakes that matter here. Refusing only the empty name, the repeated name and `le` on histograms keeps the new rule narrow.

For the messages I want the same opening that the count mismatch already has: the sort, the quoted family name and a colon. I move that prefix into a small function, ThrowMisuse, and let ThrowLabelCount call it with the rest of its text. The count message has to come out character for character as before, since its wording is documented in the header and tests may compare it. The sort for counters and gauges comes from ScalarSort, the same constant that their constructor uses. For histograms it is the literal HistogramVec, which is also what that constructor passes.

Take NewCounterVec with the name hits and the label names path, status and path. Today it returns a vector with three declared names. With the check it throws a ProgrammingError that reads: CounterVec "hits": label name "path" is declared at positions 1 and 3. Positions count from one, because they are for a person reading the declaration. For NewHistogramVec with the name req_seconds and the label names method and le, today's result is again a usable-looking vector. The new result is the error: HistogramVec "req_seconds": label name "le" is reserved for bucket bounds.

Some edge cases need care. An empty list is valid, and families are created with one, so the loop must simply do nothing for it. The comparison is exact, so Path and path remain two different names. If a list has several faults, the general check runs first and stops at the first faulty position, so a histogram that declares le twice is told about the repetition. The check has to run before the arguments are moved into make_shared, because it reads both name and labelNames.

The cost is not a concern. For each name the search covers only the names before it, which is quadratic in the number of labels, but label lists are short and the check runs once per family. A set would need an allocation per name and would not give the position of the first occurrence, which I want in the message. Lookups through With and WithLabelValues do no additional work on success.

Tests should pin down the exact text for an empty name, a repeated name and `le` on a histogram. They should also show that `le` is accepted on a counter and a gauge, that an empty list still works for all three functions, and that the count-mismatch text is unchanged. The label lists I know of, such as limit_type with client_ip_range, pass the check. The shared relay label list, kRelayLabels, still has to be checked for repeats and for `le`, since it is used for a histogram.

@@ -52,9 +52,14 @@
     return canonical(buf);
 }
 
+// Reports misuse of a family; every message opens with the sort and the quoted family name.
+[[noreturn]] void ThrowMisuse(std::string_view sort, const std::string& name, const std::string& what) {
+    throw ProgrammingError(std::string(sort) + " " + platform::strconv::Quote(name) + ": " + what);
+}
+
 [[noreturn]] void ThrowLabelCount(std::string_view sort, const std::string& name, size_t want, size_t got) {
-    throw ProgrammingError(std::string(sort) + " " + platform::strconv::Quote(name) + ": expected " +
-                           std::to_string(want) + " label values, got " + std::to_string(got));
+    ThrowMisuse(sort, name,
+                "expected " + std::to_string(want) + " label values, got " + std::to_string(got));
 }
 
 // Pairs declared names with values (counts already checked) and hands them to fn.
@@ -70,6 +75,37 @@
     }
     std::vector<LabelPair> buf(names.size());
     return zip(buf);
+}
+
+// The label that holds a bucket's upper bound in Prometheus output.
+constexpr std::string_view kBucketLabel = "le";
+
+// Refuses a declared label list with an empty or a repeated name. A repeated name would lose
+// every value after its first, so children that differ only there would be counted as one.
+// Positions in the messages count from 1.
+void CheckLabelNames(std::string_view sort, const std::string& name, const std::vector<std::string>& labelNames) {
+    const auto begin = labelNames.begin();
+    for (auto it = begin; it != labelNames.end(); ++it) {
+        const std::string position = std::to_string(it - begin + 1);
+        if (it->empty()) ThrowMisuse(sort, name, "label name at position " + position + " is empty");
+        // Label lists are short, so searching the names before this one is cheap enough.
+        const auto first = std::find(begin, it, *it);
+        if (first != it) {
+            ThrowMisuse(sort, name,
+                        "label name " + platform::strconv::Quote(*it) + " is declared at positions " +
+                            std::to_string(first - begin + 1) + " and " + position);
+        }
+    }
+}
+
+// A histogram family must also leave the bucket label free; other sorts may use it.
+void CheckHistogramLabelNames(const std::string& name, const std::vector<std::string>& labelNames) {
+    constexpr std::string_view kSort = "HistogramVec";
+    CheckLabelNames(kSort, name, labelNames);
+    if (std::find(labelNames.begin(), labelNames.end(), kBucketLabel) != labelNames.end()) {
+        ThrowMisuse(kSort, name,
+                    "label name " + platform::strconv::Quote(kBucketLabel) + " is reserved for bucket bounds");
+    }
 }
 
 }  // namespace
@@ -139,15 +175,18 @@
 std::shared_ptr<Histogram> HistogramVec::MakeChild() const { return NewHistogram(name_, help_, buckets_); }
 
 std::shared_ptr<CounterVec> NewCounterVec(std::string name, std::string help, std::vector<std::string> labelNames) {
+    CheckLabelNames(ScalarSort<Counter>::kName, name, labelNames);
     return std::make_shared<CounterVec>(std::move(name), std::move(help), std::move(labelNames));
 }
 
 std::shared_ptr<GaugeVec> NewGaugeVec(std::string name, std::string help, std::vector<std::string> labelNames) {
+    CheckLabelNames(ScalarSort<Gauge>::kName, name, labelNames);
     return std::make_shared<GaugeVec>(std::move(name), std::move(help), std::move(labelNames));
 }
 
 std::shared_ptr<HistogramVec> NewHistogramVec(std::string name, std::string help, std::vector<std::string> labelNames,
                                               std::vector<double> buckets) {
+    CheckHistogramLabelNames(name, labelNames);
     return std::make_shared<HistogramVec>(std::move(name), std::move(help), std::move(labelNames), std::move(buckets));
 }
 
